The mixer benchmark is meant to show whether mixing stays under 1% of one core, but it reports only the time of an iteration, which covers slightly more than one second of sound. Make it report the share of a core directly, and how close the slowest chunk comes to the time it plays for. A run in which no frames are mixed should end in an error.

The goal in the opening comment is a ratio: under 1% of one core, or 10 ms of mixing per second of sound. The report gives only a time per iteration, so the reader has to do the division. The comment in the loop also misstates the divisor. It says one second of output, but the loop advances by 1024 until it reaches 44100, which takes 44 calls and asks for 45056 frames. That is about 1.022 seconds of sound.

The difference matters near the limit. If an iteration takes 10.1 ms of CPU time, the present output reads as a miss of the 10 ms goal, although the real share is 10.1 ms over 1021.7 ms, about 0.989%. With the new lines, core_percent shows that figure. I could shorten the last chunk so that an iteration is exactly 44100 frames, but that changes the load and makes new times incomparable with old ones. I therefore keep the 44 chunks, correct the comment, and derive the share from the frames that HostRenderAudio returns. The benchmark library can do the division itself: a counter flagged kIsRate is divided by CPU time by default, and kInvert turns the result over. Seconds of sound divided by 100 then comes out as a percentage of a core. This assumes that the manual output mixes on the calling thread, which is probably so, because frames are mixed only when they are asked for.

An average also hides a single slow chunk, and a chunk that takes longer than it plays for is what a listener would hear as a gap. A chunk of 1024 frames lasts about 23.2 ms, so if the slowest one takes 2 ms, slowest_chunk_percent is about 8.6. I measure it with steady_clock around each call and keep the maximum over the run. This is wall time, so it includes any preemption by the system, and one high value on a busy machine proves little. The two clock reads per chunk fall inside the timed loop, which makes 88 per iteration. That should be negligible next to a budget of about 10 ms.

HostRenderAudio returns 0 while no manual output is open. At present that result is discarded, so such a run would report an excellent time for doing nothing. It would also make the inverted rate divide by zero. I report it through SkipWithError and set the two new counters only when frames were mixed. I do not return at that point, because the voices and the sound object still have to be released below. If only some of the frames are mixed, the share stays right, since it rests on the frames actually returned.

There is no fixed value to assert here, because both percentages depend on the machine. What can be checked by hand is that core_percent equals the reported CPU milliseconds divided by 10.217, as long as every chunk is mixed in full. The voices counter keeps its name and value, so anything that reads it still works.

@@ -1,9 +1,13 @@
 // Mixing cost of the software sound mixer: 32 looping voices at rates other
 // than the output's (so every one is resampled), with volume and pan, per
 // second of 44.1 kHz stereo output. The goal is under 1% of one core, that
-// is under 10 ms of mixing per second of sound.
+// is under 10 ms of mixing per second of sound. The counter core_percent is
+// the share to hold against that goal; slowest_chunk_percent is the longest
+// time one chunk took, as a share of the time that the chunk plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,11 +52,30 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     voices.push_back(b);
   }
-  std::vector<int16_t> out(2 * 1024);
+  using Clock = std::chrono::steady_clock;
+  constexpr int kOutputRate = 44100;
+  constexpr int kChunkFrames = 1024;
+  std::vector<int16_t> out(2 * kChunkFrames);
+  int64_t mixed = 0;
+  Clock::duration slowest{};
   for (auto _ : state) {
-    // One second of output in the SDL output's chunks.
-    for (int frames = 0; frames < 44100; frames += 1024) HostRenderAudio(out.data(), 1024);
+    // One second of output in the SDL output's chunks, the last one whole:
+    // 44 chunks, 45056 frames.
+    for (int frames = 0; frames < kOutputRate; frames += kChunkFrames) {
+      const Clock::time_point start = Clock::now();
+      mixed += HostRenderAudio(out.data(), kChunkFrames);
+      slowest = std::max(slowest, Clock::now() - start);
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (mixed == 0) {
+    state.SkipWithError("no frames mixed");
+  } else {
+    // Seconds of sound per CPU second, turned over and in hundredths.
+    state.counters["core_percent"] = benchmark::Counter(
+        double(mixed) / kOutputRate / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_chunk_percent"] =
+        100 * std::chrono::duration<double>(slowest).count() * kOutputRate / kChunkFrames;
   }
   state.counters["voices"] = double(voices.size());
   for (IDirectSoundBuffer* b : voices) b->Release();
